The tests for the values that cells hold show what happens when a value is cloned, replaced or dropped, but none looks at the source after a move. If a move quietly became a copy, or left a counted part behind in its source, the suite could still pass. Please cover moves of model handles, tagged arrays, the three-text record and the text-and-image record, including moving a full value over another full one where that applies, and writing a row from a named text. The checks should show that moving raises no count and that the source gives up its counted parts.

The opening comment says that the value tests clone, replace and drop values, and that they read the headers' counts to show that each part is counted and released exactly once. Moving is absent from that list, although it is how most of these values travel. A setter takes its value by value and moves it into the cell, and `replace_value` moves the old value out of the slot before it moves the new one in.

The gap matters because a broken move is easy to miss. Both `ThreeStringRecord` and `StringImageRecord` declare their own copy members and destructor, so they have move members only because those are defaulted explicitly. If those declarations were lost, `std::move` would still compile and would silently pick the copy constructor. The values would compare equal and every count would balance in the end, so a test that looks only at the destination or at the final state would not notice.

What does give such a fault away is the pair of facts that I want to pin down. Directly after the move, the count must be what it was before. The source must also hold no counted part any more. For a text that means the shared empty text, for an image tag 0, for a tagged array the none variant, and for a model handle no box at all.

I take the pair variant of `TaggedArrayValue` as the first example. A local array `four` of two `u32` values has count 1, and building the pair from a copy of it makes that 2. After `TaggedArrayValue b = std::move(a)` the count should still be 2, because `a` handed its reference over. If the move fell back to the clone, the count would read 3. The tests today never ask `a` for its tag after such a move, whereas the new test expects `Tag::none` and an empty `pair_first()`.

There is an opposite fault as well. A move that copied the two header pointers and forgot to clear them in the source would also leave the count at 2, yet both objects would release the same arrays later. A count alone cannot tell that case from a correct move, so each test needs the check on the source beside the check on the count. With both in place, the failure appears at the move itself and not as a confusing release somewhere later.

Move assignment deserves its own step, because the destination may already hold something. In the tagged array test I assign the pair over a value that holds a bytes array. That array is also held by a local, so its count is 2 before the assignment and must be 1 after it. This shows that the old variant is released by its own tag and does not end up in the moved-from object, which must report `Tag::none` here too.

The model handle follows the same pattern, with one more signal available. `g_models_destroyed` shows when a boxed model really goes. Moving `a` into `b` must keep the box address and a strong count of 1. Assigning `b` over a handle that holds a different model must destroy exactly that other model, so the counter goes from 0 to 1. The rows must still be reachable through the surviving handle, which gives a count of 2 rows for the model built from "x" and "y".

I also send the same handle into a `PropertyCell<RowSourceRc>` through `set_model`, since a model cell is where these handles end up. The setter passes the handle through two by-value parameters, and the strong count must still be 1 when it returns. Writing an empty handle afterwards releases the only reference, so the counter becomes 2. I read the box only before that last write, because its memory is gone afterwards.

Writing a row is a smaller instance of the same contract. `RowSourceRc::write_row` moves the caller's text into a local and passes that local's address to the table. The present test writes a temporary, so nothing can be observed about the argument afterwards. With a named text `given` that shares its block with `kept`, the count is 2 before the call. After the call `given` must be empty, and the count must be back at 1, because `Rows` stores its own copy of the bytes and the local is destroyed on return.

The three-text record is my second example with values. The texts "aaa", "bbb" and "ccc" each have a local holder and one in the record, so their counts are 2. Moving the record must leave all three at 2 and the three source texts empty. The plain number is different: a defaulted move copies it, so the source still reads 7. I state that in a check and a comment, because a reader might otherwise expect a moved-from record to equal a default one.

For the assignment step of that record I let the target hold the same text in all three fields. With the local holder this makes a count of 4, and after the move assignment it must drop to 1. One number therefore covers the release of three fields, and an omitted field would show as 2. The texts that moved in must keep their count of 2, which rules out an extra clone on the way.

`StringImageRecord` has the most parts, so I let it travel by the path that real values take, through `set_string_image_record` with an rvalue. I remember the four headers before the call: the text, the pixels, the second text and the nested text. Afterwards the cell must hold those same headers, each with count 1. Comparing addresses is useful here because equality of these records goes by content and would accept a fresh copy of the bytes.

I considered a single templated helper that moves any value and checks it, since the tests resemble one another. However, what counts as empty differs for each type, and so does the way to reach the counts, so the helper would need a callback for nearly every line. Separate tests follow the file's present style and name the broken type when they fail. I also leave the present clone test as it is, because mixing moves into it would blur which holders make up its counts.

Nothing outside the tests has to change, as the value types already behave this way by their definitions. Reading a moved-from object is deliberate here and well defined for these types, because each one states what it holds after a move. The opening comment needs a matching update, so that it names moves and says what they must leave behind. The new tests use the same leak-checking fixtures as their neighbours, so a reference lost during a move should probably also show up there.

@@ -2,9 +2,9 @@
  * Exercises the value types that cells hold: row models behind a counted handle with an operations
  * table, arrays with a variant tag, and records made of texts and images. The model tests follow
  * the strong count, calls through the table and the placement of the object in its box. The others
- * clone, replace and drop values, and read the headers' counts to show that each part is counted
- * and released exactly once. The release-order test instead observes which blocks the allocator
- * hands back.
+ * clone, move, replace and drop values, and read the headers' counts to show that each part is
+ * counted and released exactly once. A move must raise no count and leave no counted part behind
+ * in its source. The release-order test instead observes which blocks the allocator hands back.
  */
 #include "fixture.h"
 #include "platform/text/strings.h"
@@ -65,6 +65,31 @@
   EXPECT_EQ(g_models_destroyed, 0);
   a.reset();
   EXPECT_EQ(g_models_destroyed, 1);
+}
+
+TEST_F(RowSources, MovingAHandleKeepsTheCountAndLeavesNoModelBehind) {
+  RowSourceRc a = RowSourceRc::make(Rows({"x", "y"}));
+  const RowSourceBox* box = a.box();
+  RowSourceRc b = std::move(a);
+  EXPECT_EQ(b.box(), box);
+  EXPECT_EQ(box->strong, 1u);
+  EXPECT_FALSE(a.has_model());
+  // The assignment releases the model that c held, and only that one.
+  RowSourceRc c = RowSourceRc::make(Rows({"p", "q", "r"}));
+  c = std::move(b);
+  EXPECT_EQ(g_models_destroyed, 1);
+  EXPECT_EQ(c.box(), box);
+  EXPECT_EQ(box->strong, 1u);
+  EXPECT_EQ(c.count_rows(), 2u);
+  EXPECT_FALSE(b.has_model());
+  PropertyCell<RowSourceRc> cell;
+  PropertyCell<RowSourceRc>::set_model(&cell, std::move(c));
+  EXPECT_EQ(cell.value.box(), box);
+  EXPECT_EQ(box->strong, 1u) << "the cell took the only reference over";
+  EXPECT_FALSE(c.has_model());
+  // This frees the box, so it must not be read any more.
+  PropertyCell<RowSourceRc>::set_model(&cell, RowSourceRc());
+  EXPECT_EQ(g_models_destroyed, 2);
 }
 
 TEST_F(RowSources, OperationsGoThroughTheTable) {
@@ -77,6 +102,15 @@
   m.write_row(2, strings::from_slice("z"));
   EXPECT_TRUE(m.read_row(2, &row));
   EXPECT_EQ(row, "z");
+  // The call takes the text over. Rows copies the bytes, so the reference that was given away is
+  // released by the time the call returns.
+  CountedText kept = strings::from_slice("word");
+  CountedText given = kept;
+  m.write_row(0, std::move(given));
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(kept.header()->count, 1);
+  EXPECT_TRUE(m.read_row(0, &row));
+  EXPECT_EQ(row, "word");
   // The tracker carries the address of the Rows object itself, so equality shows that the table
   // passed the boxed object to the call.
   EXPECT_EQ(m.change_tracker().data, m.object());
@@ -130,6 +164,27 @@
   properties::replace_value(&cell.value, TaggedArrayValue());
   properties::replace_value(&cell.value, TaggedArrayValue::of_records(CountedArray<TaggedRecord28>::with_length(2)));
   EXPECT_EQ(cell.value.records().size(), 2u);
+}
+
+TEST_F(Values, MovingATaggedArrayKeepsItsCountsAndLeavesTheNoneVariant) {
+  auto four = CountedArray<u32>::from_values({1, 2});
+  auto eight = CountedArray<u64>::from_values({3});
+  auto one = CountedArray<u8>::from_values({9});
+  TaggedArrayValue a = TaggedArrayValue::of_pair(four, eight);
+  TaggedArrayValue b = std::move(a);
+  EXPECT_EQ(four.header()->count, 2);
+  EXPECT_EQ(eight.header()->count, 2);
+  EXPECT_TRUE(a.tag() == TaggedArrayValue::Tag::none);
+  EXPECT_TRUE(a.pair_first().empty());
+  TaggedArrayValue c = TaggedArrayValue::of_bytes(one);
+  EXPECT_EQ(one.header()->count, 2);
+  c = std::move(b);
+  EXPECT_EQ(one.header()->count, 1) << "the assignment released the bytes variant";
+  EXPECT_EQ(four.header()->count, 2);
+  EXPECT_EQ(eight.header()->count, 2);
+  EXPECT_TRUE(b.tag() == TaggedArrayValue::Tag::none);
+  EXPECT_EQ(c.pair_first()[1], 2u);
+  EXPECT_EQ(c.pair_second()[0], 3u);
 }
 
 // The pooled allocator hands out the block of a size that was freed last first, so the order in
@@ -156,6 +211,30 @@
   EXPECT_EQ(reused[1], blocks[1]);
   EXPECT_EQ(reused[2], blocks[0]) << "the first text went first";
   for (void* p : reused) memory::free_record(p, size, 8);
+}
+
+TEST_F(Values, MovingAThreeStringRecordEmptiesItsTexts) {
+  const CountedText a = strings::from_slice("aaa");
+  const CountedText b = strings::from_slice("bbb");
+  const CountedText c = strings::from_slice("ccc");
+  ThreeStringRecord r{a, b, c, 7, true};
+  ThreeStringRecord moved = std::move(r);
+  EXPECT_EQ(a.header()->count, 2);
+  EXPECT_EQ(b.header()->count, 2);
+  EXPECT_EQ(c.header()->count, 2);
+  EXPECT_TRUE(r.first.empty() && r.second.empty() && r.third.empty());
+  // Plain fields are copied, so the source does not turn into a default record.
+  EXPECT_EQ(r.number, 7);
+  const CountedText old = strings::from_slice("old");
+  ThreeStringRecord target{old, old, old};
+  EXPECT_EQ(old.header()->count, 4);
+  target = std::move(moved);
+  EXPECT_EQ(old.header()->count, 1) << "the assignment released all three texts of the target";
+  EXPECT_EQ(a.header()->count, 2);
+  EXPECT_EQ(b.header()->count, 2);
+  EXPECT_EQ(c.header()->count, 2);
+  EXPECT_TRUE(moved.first.empty() && moved.second.empty() && moved.third.empty());
+  EXPECT_EQ(target, ThreeStringRecord(a, b, c, 7, true));
 }
 
 TEST_F(Values, StringImageRecordClonesAndReleasesEveryPart) {
@@ -181,5 +260,26 @@
   EXPECT_FALSE(changed == r);
 }
 
+TEST_F(Values, MovingAStringImageRecordIntoACellHandsOverEveryPart) {
+  const u8 px[4] = {1, 2, 3, 4};
+  StringImageRecord r;
+  r.text = strings::from_slice("one");
+  r.image = Image::copy_pixels(1, 1, PixelFormat::rgba8, px);
+  r.second_text = strings::from_slice("two");
+  r.extra.text = strings::from_slice("three");
+  const CountedHeader* parts[4] = {r.text.header(), r.image.pixel_header(), r.second_text.header(),
+                                   r.extra.text.header()};
+  PropertyCell<StringImageRecord> cell;
+  PropertyCell<StringImageRecord>::set_string_image_record(&cell, std::move(r));
+  // The same blocks, not equal copies of them, now belong to the cell alone.
+  EXPECT_EQ(cell.value.text.header(), parts[0]);
+  EXPECT_EQ(cell.value.image.pixel_header(), parts[1]);
+  EXPECT_EQ(cell.value.second_text.header(), parts[2]);
+  EXPECT_EQ(cell.value.extra.text.header(), parts[3]);
+  for (const CountedHeader* part : parts) EXPECT_EQ(part->count, 1);
+  EXPECT_TRUE(r.text.empty() && r.second_text.empty() && r.extra.text.empty());
+  EXPECT_TRUE(r.image.is_none());
+}
+
 }  // namespace
 }  // namespace ui
